A program that creates more than one tray icon gets only one that works. A second `Tray` owns its own bus name, but a host that looks behind that name finds the first tray's icon, tooltip and menu, and clicks there reach the first tray's callbacks. The second tray's own spec is not served. Please make several trays in one process work side by side, each showing its own icon, tooltip and menu and reporting its own clicks and menu choices. Bus names, object paths and the behaviour of a single tray should stay as hosts know them.

Each `Item` registers its object at `kItemPath` and serves its menu at `kMenuPath`, and both are constants. That works only if each item has a D-Bus connection to itself. `publish` takes its connection from `g_bus_get_sync`, which returns one shared connection per process, so every tray exports at the same paths on the same connection.

GDBus accepts only one registration per pair of object path and interface on a connection. For a second tray, `g_dbus_connection_register_object` therefore returns 0. The error argument is `nullptr`, so nothing reports the failure. The item then goes on to own its bus name and to watch for the watcher, as if it had been published.

Take process 4242 with two trays whose tooltips are "Mail" and "Chat". Today the names ending in 4242-1 and 4242-2 both belong to the shared connection. A host that reads `ToolTip` from the second name at `kItemPath` reaches the only object there and gets "Mail". An `Activate` call sent to the second name runs the first tray's `on_event`. If the first tray is destroyed, its object goes with it, and the second name then leads to no item object at all.

This matters in practice, because the application keeps its trays in a collection named `trays_` and looks one up to change its tooltip. The comment beside the bus name also speaks of a second tray. Several trays are clearly intended.

One fix would be a different object path for each item. The menu path could vary freely, because hosts read it from the `Menu` property. The item path could not, because `RegisterStatusNotifierItem` is given a bus name here and hosts then look at the conventional path. Registering by path instead would depend on each watcher accepting that form, and it would change what hosts see today. I prefer to keep the names and paths and give every item a private connection.

A private connection comes from `g_dbus_address_get_for_bus_sync` followed by `g_dbus_connection_new_for_address_sync`, with the client authentication and message bus flags. With two such connections, the name ending in 4242-2 belongs to the second one, and `ToolTip` read there gives "Chat". If either call fails, `publish` returns early and every id stays zero, as happens without a bus today. The shared connection ends the process when the bus disappears, while a private one does not by default, so I set exit-on-close to keep that behaviour.

The menu makes this a larger change. A host looks for the `Menu` path under the item's own bus name, so the menu has to be exported on the same connection as the item. `dbusmenu_server_new` takes a path and no connection, and it probably exports on the shared one. With a private connection for the item, such a menu would be out of reach. I therefore serve the dbusmenu interface directly through GDBus, with a second interface in `kIntrospection` and a second registration, and stop using the library in this code.

The menu is small enough for that. It is one flat list that never changes after construction, so the root can be node 0 and the entries can count from 1 in the order of `spec.menu`. `build_menu` then only records a pointer to each `MenuItem`, with null for a separator. Those pointers remain valid because the spec is moved into the `Item` before `build_menu` runs, and this code does not modify `spec.menu` later. The layout revision can stay at 1 for the same reason.

For a menu of Open, a separator and Quit, `GetLayout` for node 0 with depth -1 returns the root with children 1, 2 and 3. Nodes 1 and 3 have `label` and `enabled`, and node 2 has `type` set to "separator". A depth of 0 returns the root without children. These are the same labels, enabled flag and separator type that `build_menu` sets today. A host may list the property names it wants, but a node has at most two properties, so I send them all. `GetProperty` still returns just the one value that was asked for.

An `Event` named "clicked" for node 3 calls `on_menu` with the id of Quit. The same event for node 2 or node 0 calls nothing, because neither has an entry behind it, and other event names are acknowledged and ignored. An `Event` for node 7 in that menu gets an invalid-arguments error. `EventGroup` and `AboutToShowGroup` return unknown ids in their reply instead, so one bad id does not spoil the rest of a group. An empty list in `GetGroupProperties` means every node, including the root.

As in `on_method`, the reply goes out before the application's callback runs, so a slow handler does not hold up the host. A menu choice may well lead the application to drop the tray, and a group can contain more than one click. For that reason the handler copies `on_menu` and the chosen ids before it replies, and it does not touch the `Item` once the callbacks start.

Destruction needs one more step. On a shared connection, unregistering the object and giving up the name is enough. A private connection should also be closed, or its socket might outlive the tray for as long as GLib holds a reference. I keep the present order, which drops the watch, then the name, then the registrations, and close the connection synchronously at the end.

The public class does not change, and `hosted` still follows the watcher through the same two callbacks. The visible cost is one bus connection per tray, opened synchronously in the constructor. That seems acceptable to me, since the present code already connects synchronously and a program rarely has more than a few trays. The build probably still links the dbusmenu library, and whether anything else needs it has to be checked separately.

A test should create two trays on a private session bus with different ids, tooltips and menus, then read `Id`, `ToolTip` and `GetLayout` through both names. It should send `Activate` and a "clicked" event to the second name and check that only the second tray's callbacks run. It should also destroy the first tray and confirm that the second still answers. A single-tray case should pin the layout above, the silent separator and the error for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Publishes one tray icon on the session bus as a StatusNotifierItem and serves its menu through
- * dbusmenu. Tray's constructor fills a heap-held Item, builds the menu, then registers the item's
- * object, owns a bus name of its own and watches for the watcher; each time the watcher appears,
+ * dbusmenu. Tray's constructor fills a heap-held Item, lists the menu, then opens a bus connection
+ * of its own, registers the item's and the menu's objects there, owns a bus name and watches for
+ * the watcher; each time the watcher appears,
  * the item registers itself under that name. Host calls arrive through the vtable callbacks, which
  * answer property reads from the Item and turn method calls and menu activations into the spec's
  * callbacks. set_tooltip changes the Item's text and tells hosts to read it again.
@@ -9,11 +10,11 @@
 #include "platform/gtk/tray.hpp"
 
 #include <gio/gio.h>
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/icon.hpp"
@@ -26,8 +27,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
-// Handed to g_dbus_connection_register_object as the item's interface: each property and method
-// listed here reaches on_get_property or on_method.
+// The item's interface and the menu's, in this order, for g_dbus_connection_register_object: each
+// property and method listed here reaches on_get_property or on_method, or for the menu
+// on_get_menu_property or on_menu_method.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -58,6 +60,19 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout"><arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/></method>
+    <method name="GetGroupProperties"><arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/><arg name="properties" type="a(ia{sv})" direction="out"/></method>
+    <method name="GetProperty"><arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+    <method name="Event"><arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/><arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/></method>
+    <method name="EventGroup"><arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/></method>
+    <method name="AboutToShow"><arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/></method>
+    <method name="AboutToShowGroup"><arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/></method>
+  </interface>
 </node>)xml";
 
 // Each item of the process gets a bus name of its own, as the protocol asks.
@@ -81,11 +96,12 @@
   std::string bus_name;
   Object<GdkPixbuf> icon;
   Object<GDBusConnection> bus;
-  Object<DbusmenuServer> menu_server;
-  Object<DbusmenuMenuitem> menu_root;
+  // The entries of spec.menu in order, null for a separator.
+  std::vector<const MenuItem*> menu_entries;
   // GDBus ids; zero means that step never happened (no bus, or a failed call), and the destructor
   // skips it.
   guint registration = 0;
+  guint menu_registration = 0;
   guint name_owner = 0;
   guint watcher_watch = 0;
   bool watcher_present = false;
@@ -112,6 +128,42 @@
     return g_variant_new_string("");
   }
 
+  // dbusmenu numbers the nodes of a menu: 0 is the root, and the entries count from 1.
+  bool has_node(gint32 node) const {
+    return node >= 0 && static_cast<std::size_t>(node) <= menu_entries.size();
+  }
+
+  // Null for the root and for a separator.
+  const MenuItem* entry_at(gint32 node) const {
+    return node == 0 ? nullptr : menu_entries[static_cast<std::size_t>(node) - 1];
+  }
+
+  // A node's properties as a{sv}. There are two at most, so a host that names the ones it wants
+  // still gets them all.
+  GVariant* node_properties(gint32 node) const {
+    GVariantDict properties;
+    g_variant_dict_init(&properties, nullptr);
+    if (const MenuItem* entry = entry_at(node)) {
+      g_variant_dict_insert(&properties, "label", "s", entry->text.c_str());
+      g_variant_dict_insert(&properties, "enabled", "b", TRUE);
+    } else if (node != 0) {
+      g_variant_dict_insert(&properties, "type", "s", "separator");
+    } else if (!menu_entries.empty()) {
+      g_variant_dict_insert(&properties, "children-display", "s", "submenu");
+    }
+    return g_variant_dict_end(&properties);
+  }
+
+  // A node as (ia{sv}av); only the root has children, and a depth of 0 leaves them out.
+  GVariant* node_layout(gint32 node, gint32 depth) const {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    for (gint32 child = 1; node == 0 && depth != 0 && has_node(child); ++child) {
+      g_variant_builder_add(&children, "v", node_layout(child, 0));
+    }
+    return g_variant_new("(i@a{sv}av)", node, node_properties(node), &children);
+  }
+
   void click(MouseButton button) const {
     if (spec.on_event) spec.on_event(TrayEvent{button});
   }
@@ -157,48 +209,132 @@
     static_cast<Item*>(data)->watcher_present = false;
   }
 
-  // The entry's id travels on the dbusmenu item as "zub-id"; a separator has none and was never
-  // connected.
-  static void on_activated(DbusmenuMenuitem* menu_item, guint, gpointer data) {
+  // Serves dbusmenu. The first argument of each method is a node's id, or a list in the methods
+  // that take several nodes. As in on_method, the reply goes out before the app's callback runs.
+  static void on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* method, GVariant* parameters,
+                             GDBusMethodInvocation* invocation, gpointer data) {
     const auto* item = static_cast<const Item*>(data);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(menu_item), "zub-id"));
-    if (id && item->spec.on_menu) item->spec.on_menu(id);
-  }
-
-  // Builds a root with one child per spec entry, in the spec's order, then serves it at kMenuPath,
-  // the path the Menu property names.
+    const std::string_view name = method;
+    const Variant first(g_variant_get_child_value(parameters, 0));
+    const bool single = g_variant_is_of_type(first.get(), G_VARIANT_TYPE_INT32);
+    const gint32 id = single ? g_variant_get_int32(first.get()) : 0;
+    const gsize listed = single ? 0 : g_variant_n_children(first.get());
+    if (!item->has_node(id)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No menu item has the id %d", id);
+      return;
+    }
+    // Copies, because the callback may drop the tray.
+    const auto on_menu = item->spec.on_menu;
+    std::vector<std::string> clicked;
+    const auto note_event = [&](gint32 node, std::string_view event) {
+      const MenuItem* entry = item->entry_at(node);
+      if (entry && event == "clicked") clicked.push_back(entry->id);
+    };
+    GVariant* reply = nullptr;
+    if (name == "GetLayout") {
+      gint32 depth = 0;
+      g_variant_get_child(parameters, 1, "i", &depth);
+      // The menu never changes, so its revision stays 1.
+      reply = g_variant_new("(u@(ia{sv}av))", 1u, item->node_layout(id, depth));
+    } else if (name == "GetGroupProperties") {
+      GVariantBuilder nodes;
+      g_variant_builder_init(&nodes, G_VARIANT_TYPE("a(ia{sv})"));
+      // An empty list asks for every node.
+      const gsize count = listed ? listed : item->menu_entries.size() + 1;
+      for (gsize i = 0; i < count; ++i) {
+        auto node = static_cast<gint32>(i);
+        if (listed) g_variant_get_child(first.get(), i, "i", &node);
+        if (!item->has_node(node)) continue;
+        g_variant_builder_add(&nodes, "(i@a{sv})", node, item->node_properties(node));
+      }
+      reply = g_variant_new("(a(ia{sv}))", &nodes);
+    } else if (name == "GetProperty") {
+      const gchar* property = nullptr;
+      g_variant_get_child(parameters, 1, "&s", &property);
+      const Variant properties(g_variant_ref_sink(item->node_properties(id)));
+      const Variant value(g_variant_lookup_value(properties.get(), property, nullptr));
+      if (!value) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Menu item %d has no property %s", id, property);
+        return;
+      }
+      reply = g_variant_new("(v)", value.get());
+    } else if (name == "Event") {
+      const gchar* event = nullptr;
+      g_variant_get_child(parameters, 1, "&s", &event);
+      note_event(id, event);
+    } else if (name == "AboutToShow") {
+      reply = g_variant_new("(b)", FALSE);
+    } else {
+      // EventGroup and AboutToShowGroup, which answer with the ids they do not know.
+      const bool events = name == "EventGroup";
+      GVariantBuilder unknown;
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+      for (gsize i = 0; i < listed; ++i) {
+        gint32 node = 0;
+        const gchar* event = "";
+        if (events) {
+          g_variant_get_child(first.get(), i, "(i&svu)", &node, &event, nullptr, nullptr);
+        } else {
+          g_variant_get_child(first.get(), i, "i", &node);
+        }
+        if (item->has_node(node)) {
+          note_event(node, event);
+        } else {
+          g_variant_builder_add(&unknown, "i", node);
+        }
+      }
+      reply = events ? g_variant_new("(ai)", &unknown)
+                     : g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                     &unknown);
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
+    for (const auto& entry_id : clicked) {
+      if (on_menu) on_menu(entry_id.c_str());
+    }
+  }
+
+  static GVariant* on_get_menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                        const gchar* property, GError**, gpointer) {
+    const std::string_view name = property;
+    if (name == "Version") return g_variant_new_uint32(3);
+    if (name == "TextDirection") return g_variant_new_string("ltr");
+    if (name == "Status") return g_variant_new_string("normal");
+    // IconThemePath.
+    return g_variant_new_strv(nullptr, 0);
+  }
+
+  // Lists the entries by position for the dbusmenu calls. The pointers stay good because spec.menu
+  // does not change after the constructor has moved it in.
   void build_menu() {
-    menu_root = adopt(dbusmenu_menuitem_new());
-    for (const auto& entry : spec.menu) {
-      DbusmenuMenuitem* child = dbusmenu_menuitem_new();
-      if (const auto* menu_item = std::get_if<MenuItem>(&entry)) {
-        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       menu_item->text.c_str());
-        dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-        // The copy is freed with g_free when the child goes away.
-        g_object_set_data_full(G_OBJECT(child), "zub-id", g_strdup(menu_item->id.c_str()), g_free);
-        g_signal_connect(child, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
-                         this);
-      } else {
-        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      }
-      dbusmenu_menuitem_child_append(menu_root.get(), child);
-      // The root now keeps the child; this drops the reference dbusmenu_menuitem_new gave.
-      g_object_unref(child);
-    }
-    menu_server = adopt(dbusmenu_server_new(kMenuPath));
-    dbusmenu_server_set_root(menu_server.get(), menu_root.get());
+    for (const auto& entry : spec.menu) menu_entries.push_back(std::get_if<MenuItem>(&entry));
   }
 
   // Without a session bus the item stays unpublished and every id stays zero, so hosted stays
   // false and emit sends nothing.
   void publish() {
-    bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const Chars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address) return;
+    // Not the process's shared connection: hosts look for every item at kItemPath, and a
+    // connection can hold only one item there.
+    bus = adopt(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
     if (!bus) return;
+    // As with the shared connection, losing the bus ends the process.
+    g_dbus_connection_set_exit_on_close(bus.get(), TRUE);
     static const GDBusInterfaceVTable vtable{on_method, on_get_property, nullptr, {}};
+    static const GDBusInterfaceVTable menu_vtable{
+        on_menu_method, on_get_menu_property, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     registration = g_dbus_connection_register_object(bus.get(), kItemPath, node->interfaces[0],
                                                      &vtable, this, nullptr, nullptr);
+    menu_registration = g_dbus_connection_register_object(
+        bus.get(), kMenuPath, node->interfaces[1], &menu_vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // The pid and a process-wide counter keep names apart: the first tray of process 4242 is
     // org.kde.StatusNotifierItem-4242-1, and the second ends in -2.
@@ -212,12 +348,14 @@
                                        on_watcher, on_watcher_gone, this, nullptr);
   }
 
-  // The watch is dropped first; the object is unregistered while bus, a member destroyed only
-  // after this body, still holds the connection.
+  // The watch is dropped first; the objects are unregistered while bus, a member destroyed only
+  // after this body, still holds the connection, which is the item's own and is closed last.
   ~Item() {
     if (watcher_watch) g_bus_unwatch_name(watcher_watch);
     if (name_owner) g_bus_unown_name(name_owner);
+    if (menu_registration) g_dbus_connection_unregister_object(bus.get(), menu_registration);
     if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
+    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   }
 };
 
